The console marks a stopped time that looks wrong, but a time typed into the time protocol by hand gets no such check. A slipped digit, 2,15 for 21,50, goes into the results unmarked. A typed time that is under the set minimum time, or under half the best other time in the protocol, should get the same mark, open until confirmed or replaced. Blank times and times that do not count need none. A time written by a lane's stop while another cell is still being typed must not be reported as the operator's correction.

Today the checks on a doubtful time hang on one path only. `WarnAboutStop` fills a `StopFacts` and passes on what `WarningsForStop` returns, and it works from the outcome of a lane's stop. `CommitEdits`, which turns typed cells into events, emits a `CellEdited` for each changed cell and stops there. A time typed by hand is therefore reported to the followers, but nothing says whether it is plausible.

That is the wrong way round, because hand entry is where a digit most easily goes missing. When a stop finds no row for its team, the time has to be typed in, and that is exactly the time nobody checks. A time that is too short also does the most harm, since a shorter total ranks higher.

Suppose the minimum time is 15 s, the best other time in the protocol is 20,40, and the operator types 2,15 where 21,50 was meant. Under the present lines the loop emits one `CellEdited` with `newText` "2,15" and goes on. Under the new lines the same event goes out first, and then a `TimeWarned` follows for that team and lane with 2150 ms. It should carry two reasons: 2150 is under 15000, and it is under 10200, half of the best. Had the operator typed 21,50, the value would be 21500 ms, neither rule would apply, and no warning would follow.

I want the existing rules to judge the typed time, not a second copy of the thresholds. `ReasonsForTypedTime` therefore builds a `StopFacts` with the lane, the time, the minimum and the best time, and asks `WarningsForStop`. The other fields keep their defaults: no contact, no other stop instant, and a team present. If the meaning of "half the best" is ever adjusted, typed and stopped times move together.

Not every reason makes sense for a typed time, though. `SoonAfterStart` speaks of a contact firing just after the start, `LanesTogether` of two contacts on one line, and `NoTeam` of a lane without a team. A typed cell has no stop instant at all, so I keep only `BelowMinimum` and `UnderHalfBest`. A typed 0,80 with no minimum set and no other time in the protocol therefore stays unmarked, which I accept because there is nothing to compare it with.

The best time must leave out the cell that was just typed, or a typo would be compared with itself. `BestRunMs` already takes a row and a column to skip, and the stop path uses them for the same purpose. `CellChange::row` is the row in the list after the change, so it fits the `now` snapshot that `CommitEdits` holds.

The text has to become milliseconds first. `RunSeconds` returns nothing for blank, unreadable, zero or negative text, which is the right filter: such a text is no time, and clearing a cell should not raise a mark. The reader also accepts an exponent, so a pasted value could exceed `int32_t`. `TypedTimeMs` returns nothing in that case, because a time that long cannot be too short and the conversion would otherwise be undefined.

Only the time protocol is checked. The database of teams shares its column layout, but stops are recorded in the protocol and the best time is read from there. The check also looks at the two time columns only, so a typed penalty brings no warning of its own.

The order of events matters. A `CellEdited` with a new time closes an open mark of that team and lane, so the warning has to come after it. If the operator types a time and a penalty in one session, the penalty's event carries the same lane, and I do not want to depend on how the folding treats that column. So I emit all the edits of the list first and go over the changes a second time for the warnings. This is why `ChangedCells` now goes into a local vector instead of straight into the loop.

Following this path shows a related weakness. `NoteCellEdit` keeps the protocol's rows as they were before the typing began, and `CommitEdits` compares them with the rows at the end. If a lane stops in between, `StopLane` writes its time into the store but leaves the kept rows alone. Say a penalty for one team is still open when another team's lane stops at 22,40. At the next commit that cell differs from the kept one, and a `CellEdited` from blank to "22,40" goes out as though the operator had typed it.

With the new check this would do more damage. The false edit can close the mark the stop has just opened, and the typed check could reopen it only with its own two reasons, so a hint that both lanes stopped together would be lost. The check needs to know that a change really was typed, so this belongs to the same piece of work. `AdoptStoppedCells` copies the time and penalty the stop wrote into the kept rows, matched by team key because the list may have been sorted meanwhile. Totals and the best time need no copying, as `ChangedCells` leaves computed columns out.

I considered calling `CommitEdits` at the start of `StopLane` instead, which would be shorter. But a stop can arrive while a cell is half typed, and "2" on its way to "22,50" would then be reported and probably warned about. Updating the kept rows leaves the open edit alone. If the operator later corrects the stopped time in the same session, the event's old text is the stopped time, which is also what the journal should say.

The small column helpers exist because the mapping between lanes and columns is now needed in more places. `TimeColumn` replaces the two identical conditionals in the stop functions, and `LaneOfColumn` holds the range test that `CommitEdits` spelled out. Both give the same values as before, so `e.lane` remains -1 outside the lanes' columns. Everything else is a file-local function or uses the existing `WarnLane`, so the class's interface stays as it is. The marks in the window probably need no change either, since they already offer confirmation for whatever `MarkOf` returns.

A test should set a minimum, type a short time, call `CommitCellEdit` and expect a `CellEdited` followed by a `TimeWarned` with the right lane, text and milliseconds, and then an open mark that `ConfirmTime` closes. With no minimum set, a time under half of another team's should warn, while a plausible one, a blank and a "0" should not, and neither should the same short time typed into the database. One more test should note a penalty edit, stop a lane, commit, and expect no `CellEdited` for the stopped time and the stop's own mark still open.

@@ -7,6 +7,8 @@
 #include "core/time_warnings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace zn {
 
@@ -25,6 +27,60 @@
     const int stage = StageOfTag(tag);
     const int kind = KindOfTag(tag);
     return stage >= 1 && stage <= kStageCount && kind >= lkDatenbank && kind <= lkGesamt;
+}
+
+// The protocol column of a lane's time.
+int TimeColumn(int lane) {
+    return lane == 0 ? pc::Zeit1 : pc::Zeit2;
+}
+
+// The lane whose time, penalty or total a protocol column holds; -1 for the
+// other columns.
+int LaneOfColumn(int column) {
+    if (column < pc::Zeit1 || column > pc::Gesamt2) return -1;
+    return column < pc::Zeit2 ? 0 : 1;
+}
+
+// A typed time in milliseconds; none for a text that is no time that counts,
+// and for one too long to be held (it cannot be too short).
+std::optional<int32_t> TypedTimeMs(const QString& text, QChar separator) {
+    constexpr double kMaxMs = std::numeric_limits<int32_t>::max();
+    const std::optional<double> seconds = RunSeconds(text, separator);
+    if (!seconds || *seconds * 1000.0 > kMaxMs) return std::nullopt;
+    return static_cast<int32_t>(std::llround(*seconds * 1000.0));
+}
+
+// Why a time typed into the time protocol looks wrong, by the rules of a
+// stop. Only the time itself is judged: a typed cell has no stop instant and
+// no contact, so the reasons that speak of those are left out.
+std::vector<WarningReason> ReasonsForTypedTime(const ListRows& protocol, const CellChange& change, int32_t ms,
+                                               int32_t minimumMs, QChar separator) {
+    StopFacts facts;
+    facts.lane = LaneOfColumn(change.column);
+    facts.timeMs = ms;
+    facts.minimumMs = minimumMs;
+    // The best of the others: the typed time is no part of it.
+    facts.bestMs = BestRunMs(protocol, separator, change.row, change.column);
+    std::vector<WarningReason> reasons;
+    for (const LaneWarning& w : WarningsForStop(facts))
+        if (w.reason == WarningReason::BelowMinimum || w.reason == WarningReason::UnderHalfBest)
+            reasons.push_back(w.reason);
+    return reasons;
+}
+
+// Takes the time and the penalty a stop wrote into `row` over into the rows
+// kept from before the typing, so that they do not pass for typed cells. The
+// list may have been sorted since: the row is found by its team.
+void AdoptStoppedCells(ListRows& before, const QStringList& row, int lane) {
+    const QString team = TeamKeyOfRow(row);
+    const int time = TimeColumn(lane);
+    for (int r = 1; r < before.size(); ++r) {
+        if (TeamKeyOfRow(before.at(r)) != team) continue;
+        EnsureColumns(before[r], pc::Count);
+        for (const int c : {time, time + 1})
+            before[r][c] = row.value(c);
+        return;
+    }
 }
 
 } // namespace
@@ -167,10 +223,13 @@
     if (lane != 0 && lane != 1) return none;
     laneRunning_[static_cast<size_t>(lane)] = false;
     ListRows protocol = Rows(lkProtokoll);
-    const int column = lane == 0 ? pc::Zeit1 : pc::Zeit2;
-    RecordOutcome outcome = RecordLaneTime(protocol, column, LaneTeam(lane), time, DecimalSeparator());
+    RecordOutcome outcome =
+        RecordLaneTime(protocol, TimeColumn(lane), LaneTeam(lane), time, DecimalSeparator());
     if (outcome.status == RecordStatus::Recorded) {
         WriteRow(lkProtokoll, outcome.row, protocol.at(outcome.row));
+        // A cell may still be open in the protocol: the stop is no edit of it.
+        std::optional<ListRows>& from = editedFrom_[static_cast<size_t>(lkProtokoll)];
+        if (from) AdoptStoppedCells(*from, protocol.at(outcome.row), lane);
         ListChanged(lkProtokoll);
     }
     if (!laneRunning_[0] && !laneRunning_[1]) Rerank();
@@ -190,7 +249,7 @@
 void CompetitionModel::WarnAboutStop(int lane, int32_t ms, const QString& time, uint32_t tick, bool byContact,
                                      const RecordOutcome& outcome) {
     const auto l = static_cast<size_t>(lane);
-    const int column = lane == 0 ? pc::Zeit1 : pc::Zeit2;
+    const int column = TimeColumn(lane);
     StopFacts facts;
     facts.lane = lane;
     facts.timeMs = ms;
@@ -307,13 +366,16 @@
 void CompetitionModel::NoteCellEdit(int list, int row, int col, const QString& oldText) {
     if (!IsListNumber(list) || row < 1 || col < 0) return;
     std::optional<ListRows>& from = editedFrom_[static_cast<size_t>(list)];
-    if (from) return; // it holds the cell as it was before this session of typing
+    // It holds the cell as it was before this session of typing, or as a
+    // lane's stop wrote it since.
+    if (from) return;
     from = Rows(list);
     if (row < from->size() && col < (*from)[row].size()) (*from)[row][col] = oldText;
 }
 
 // Rows are matched by their team, so a list sorted meanwhile shows no change;
-// computed columns (totals, best time, places) follow the typed cells.
+// computed columns (totals, best time, places) follow the typed cells. A time
+// typed into the time protocol that looks wrong is marked like a stopped one.
 void CompetitionModel::CommitEdits() {
     for (int list = 1; list <= 4; ++list) {
         std::optional<ListRows>& from = editedFrom_[static_cast<size_t>(list)];
@@ -321,20 +383,32 @@
         const ListRows before = std::move(*from);
         from.reset();
         const ListRows now = Rows(list);
-        for (const CellChange& change : ChangedCells(list, before, now)) {
+        const std::vector<CellChange> changes = ChangedCells(list, before, now);
+        for (const CellChange& change : changes) {
             CompetitionEvent e;
             e.kind = CompetitionEventKind::CellEdited;
             e.list = list;
             e.team = change.team;
             e.column = change.column;
             // A lane's time, penalty and total in the protocol layout.
-            if (list <= lkProtokoll && change.column >= pc::Zeit1 && change.column <= pc::Gesamt2)
-                e.lane = change.column < pc::Zeit2 ? 0 : 1;
+            if (list <= lkProtokoll) e.lane = LaneOfColumn(change.column);
             e.text = now.value(0).value(change.column);
             e.oldText = change.oldText;
             e.newText = change.newText;
             e.lists = {{list, now}};
             Emit(e);
+        }
+        if (list != lkProtokoll) continue;
+        // After all the edits: an edit closes the mark its lane had before,
+        // and must not close the one opened here.
+        for (const CellChange& change : changes) {
+            if (change.column != pc::Zeit1 && change.column != pc::Zeit2) continue;
+            const std::optional<int32_t> ms = TypedTimeMs(change.newText, DecimalSeparator());
+            if (!ms) continue;
+            const std::vector<WarningReason> reasons =
+                ReasonsForTypedTime(now, change, *ms, minimumMs_, DecimalSeparator());
+            if (reasons.empty()) continue;
+            WarnLane(LaneOfColumn(change.column), change.team, change.newText, *ms, JoinedReasons(reasons));
         }
     }
 }
